The mqtt section tests say a good deal about what is refused and little about what is accepted. The documented example sets qos, commands and topic_prefix to their default values, and its checks skip all three, so a parser that ignored those members would still pass. Please cover accepted non-default values, including the limits of the port and alarm_backlog ranges, and make sure that each such member changes no unrelated setting. Also cover values just above those two ranges, unreadable certificate and key files, and a password file that changes or disappears after parsing.

The example test builds a section with qos set to 1 and commands set to false, parses it, and then goes straight to tls and the host. The values it gives for topic_prefix, qos and commands are never compared with the resulting settings. A test whose name promises that the example reads as written should at least look at those three fields, so I want the comparisons there.

Those comparisons alone do not prove much, however. MqttSettings itself starts with qos 1, commands false and topic_prefix "kr40", which are exactly the values in the example. If the parser dropped the qos member altogether, settings.qos would still be 1 and the new comparison would still hold. Changing the example to unusual values would separate the two, but the example is the documented one and is worth keeping as it stands. The distinguishing inputs therefore belong in separate cases.

The refusals already have a convenient form: a table row names the case, changes a small valid section and gives part of the message. I want the same form for sections that are accepted. A row then carries a change to the section and a second function that describes the expected settings. One test body per member would repeat the same setup about ten times, and a new limit would cost a whole test instead of one row.

For the expectation I considered checking only the field that a row is about. That is shorter, but it misses a parser that reads one member into the wrong field or disturbs a neighbour. I prefer to start from a complete MqttSettings for the unchanged section, let the row alter what it expects to differ, and compare all the fields. The row stays short, and the comparison lives in one helper, expect_same.

One field needs care in such a full comparison. The defaults test asks only that client_id begins with "vornhost" and leaves the rest open, so the default may well depend on the machine or the process. The accepted cases therefore set client_id to "site-7" in the section and in the expected settings. The remaining starting values come from the defaults in MqttSettings, with the host set to 127.0.0.1 because that is the address in the basic section.

Take qos as the first example. With the value 1 from the present example, a correct parser gives 1 and a parser that forgets the member also gives 1. With the value 2 in an accepted case, a correct parser gives 2, while the forgetful one leaves 1 and fails the comparison. The value 0 matters too, because code that treats zero as "not given" would turn it back into 1. The same reasoning makes true the useful value for commands, since false is where it starts.

The ranges are the second example. The present rows refuse port 0 and an alarm_backlog of 0, and the messages give the ranges as 1 to 65535 and 1 to 1000000. Nothing in those rows would notice a parser that stopped checking the upper end. I want 65536 and 1000001 refused with the same message parts. In the accepted table I want 1 and 65535 for the port, and 1 and 1000000 for the backlog. Together these values fix the ends of both ranges, so an off-by-one comparison at any of those ends shows up.

For addresses, one more form is worth a row: an IPv6 address in brackets followed by an explicit port. With mqtt://[::1]:1884 the colon that introduces the port is not the first colon in the text, so a careless split would go wrong. The expected host is ::1 without brackets, and the expected port is 1884. For topic_prefix I use plant/kr40. It has a slash between two non-empty levels, which should be legitimate, and it differs from the default.

The TLS files need both directions. The row for ca_file expects "mqtt.ca_file: cannot read " when the file is absent, and the cert_file and key_file members deserve the same treatment. Each of the new rows writes one file of the pair and names the other as absent. This way the rule that a certificate needs its key cannot be the reason for the refusal, and the message must name the member whose file is missing. I rely here on the contract of parse_mqtt_section, which says that files named are checked to be readable.

The accepted TLS row names all three files and expects each setting to hold the path joined to the test directory. It also expects tls to be true and the port to be 8883, because the address leaves the port out. The contents are just a letter: the declared check concerns readability, not whether the files hold valid certificates. If the parser ever began to load them, this row would fail and would need real material. I name all three files in one row so that the comparison does not depend on what an omitted TLS file becomes on an mqtts broker.

Relative names are joined to the base directory, but an absolute name should be used unchanged. The accepted row for this writes a password file, gives its absolute path in the section, and expects password_file to hold that same text. I pass the path through std::filesystem::absolute, because the temporary directory could in principle be configured as a relative one. A username goes with it, since a password file probably has to have one.

The defaults test can also be sharpened where it stops today. After the backlog comparison it can say that username, password_file and the three TLS file settings are empty when the section does not mention them. It can also check the text from broker() for a plain address without a port, which should be mqtt://broker.example:1883. This matters for the accepted table as well, because that table takes those empty values as its starting point.

The last area is read_password. MqttSettings keeps only the path, and the password is read when connecting, so the file may change between parsing and use. A test should parse a section, replace the file and expect the new password. It should then remove the file and expect a ConfigError that names mqtt.password_file. I do not demand more of that message, because the header promises only the field name. The first version of the file carries a second line to confirm that only the first is returned, and the replacement has no newline at its end, which must not cost a character.

Nothing outside the tests has to change, and the existing checks stay in force. The introductory comment of the tests does need an update, because it describes only the table of refusals. The one thing still to be confirmed is that the parser behaves as its header and its messages state, since the new expectations rest on them. I deliberately avoid inputs whose treatment neither the header nor a message settles.

@@ -4,7 +4,9 @@
  * valid section that section() builds and then add, replace or remove members. Where files matter,
  * scratch() first provides an empty directory, write() fills it, and its path goes to
  * parse_mqtt_section as the base for relative file names. Refusals run from a table, in which a
- * BadSection pairs a change to the valid section with a part of the expected message.
+ * BadSection pairs a change to the valid section with a part of the expected message. Accepted
+ * values run from a second table, in which a GoodSection pairs such a change with the settings that
+ * should differ because of it; all other settings must stay as they were.
  */
 #include "mqtt/mqtt_config.h"
 
@@ -69,6 +71,11 @@
   s["qos"] = 1;
   s["commands"] = false;
   const MqttSettings settings = parse_mqtt_section(s, dir.string());
+  // These three equal the defaults, so they cannot show that the members are read at all. The
+  // cases of MqttSectionTaken do that with other values.
+  EXPECT_EQ(settings.topic_prefix, "kr40");
+  EXPECT_EQ(settings.qos, 1);
+  EXPECT_FALSE(settings.commands);
   EXPECT_FALSE(settings.tls);
   EXPECT_EQ(settings.host, "127.0.0.1");
   EXPECT_EQ(settings.port, 1883);
@@ -91,6 +98,13 @@
   // the rest of the default id open.
   EXPECT_EQ(plain.client_id.rfind("vornhost", 0), 0U);
   EXPECT_EQ(plain.alarm_backlog, 10000U);
+  // What has no default stays empty.
+  EXPECT_EQ(plain.username, "");
+  EXPECT_EQ(plain.password_file, "");
+  EXPECT_EQ(plain.ca_file, "");
+  EXPECT_EQ(plain.cert_file, "");
+  EXPECT_EQ(plain.key_file, "");
+  EXPECT_EQ(plain.broker(), "mqtt://broker.example:1883");
 
   // The default port follows the scheme: 1883 for mqtt, 8883 for mqtts. The brackets around an
   // IPv6 address are taken off in host and put back by broker(), which also writes out the port
@@ -145,6 +159,8 @@
         BadSection{"other_scheme", set("broker", "tcp://127.0.0.1:1883"),
                    "mqtt.broker: \"tcp://127.0.0.1:1883\" is neither mqtt://HOST:PORT nor"},
         BadSection{"port_zero", set("broker", "mqtt://h:0"), "has no port from 1 to 65535"},
+        BadSection{"port_above_range", set("broker", "mqtt://h:65536"),
+                   "has no port from 1 to 65535"},
         BadSection{"port_letters", set("broker", "mqtt://h:x1"), "has no port from 1 to 65535"},
         BadSection{"path", set("broker", "mqtt://h:1883/x"), "has a path"},
         BadSection{"account_in_url", set("broker", "mqtt://gw:pw@h:1883"),
@@ -196,6 +212,24 @@
                      s["ca_file"] = "absent.pem";
                    },
                    "mqtt.ca_file: cannot read "},
+        BadSection{"cert_file_missing",
+                   [](Json::Value& s, const std::filesystem::path& dir) {
+                     // The key is there, so only the certificate can be at fault.
+                     write(dir / "k.pem", "x");
+                     s["broker"] = "mqtts://h";
+                     s["cert_file"] = "absent.pem";
+                     s["key_file"] = "k.pem";
+                   },
+                   "mqtt.cert_file: cannot read "},
+        BadSection{"key_file_missing",
+                   [](Json::Value& s, const std::filesystem::path& dir) {
+                     // The key is named, unlike in the next case, but its file is absent.
+                     write(dir / "c.pem", "x");
+                     s["broker"] = "mqtts://h";
+                     s["cert_file"] = "c.pem";
+                     s["key_file"] = "absent.pem";
+                   },
+                   "mqtt.key_file: cannot read "},
         BadSection{"cert_without_key",
                    [](Json::Value& s, const std::filesystem::path& dir) {
                      // The certificate file exists, so the refusal is about the key that was not
@@ -206,7 +240,102 @@
                    },
                    "mqtt.key_file: a client certificate needs its key"},
         BadSection{"backlog_zero", set("alarm_backlog", 0),
+                   "mqtt.alarm_backlog: must be from 1 to 1000000"},
+        BadSection{"backlog_above_range", set("alarm_backlog", 1000001),
                    "mqtt.alarm_backlog: must be from 1 to 1000000"}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Compares all fields, so that a member which disturbs a setting other than its own is noticed.
+void expect_same(const MqttSettings& got, const MqttSettings& want) {
+  EXPECT_EQ(got.tls, want.tls);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.topic_prefix, want.topic_prefix);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.password_file, want.password_file);
+  EXPECT_EQ(got.qos, want.qos);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.cert_file, want.cert_file);
+  EXPECT_EQ(got.key_file, want.key_file);
+  EXPECT_EQ(got.alarm_backlog, want.alarm_backlog);
+}
+
+struct GoodSection {
+  const char* what;
+  std::function<void(Json::Value&, const std::filesystem::path& dir)> change;
+  // Gets the settings of the unchanged section and makes them those expected after the change.
+  std::function<void(MqttSettings&, const std::filesystem::path& dir)> expect;
+};
+
+void PrintTo(const GoodSection& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MqttSectionTaken : public ::testing::TestWithParam<GoodSection> {};
+
+TEST_P(MqttSectionTaken, ChangingNoOtherSetting) {
+  const auto dir = scratch();
+  Json::Value s = section();
+  // Given here because only the start of the default id is known.
+  s["client_id"] = "site-7";
+  MqttSettings want;
+  want.host = "127.0.0.1";
+  want.client_id = "site-7";
+  GetParam().change(s, dir);
+  GetParam().expect(want, dir);
+  expect_same(parse_mqtt_section(s, dir.string()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MqttSectionTaken,
+    ::testing::Values(
+        GoodSection{"qos_0", set("qos", 0), [](MqttSettings& w, auto&) { w.qos = 0; }},
+        GoodSection{"qos_2", set("qos", 2), [](MqttSettings& w, auto&) { w.qos = 2; }},
+        GoodSection{"commands_on", set("commands", true),
+                    [](MqttSettings& w, auto&) { w.commands = true; }},
+        GoodSection{"backlog_smallest", set("alarm_backlog", 1),
+                    [](MqttSettings& w, auto&) { w.alarm_backlog = 1; }},
+        GoodSection{"backlog_largest", set("alarm_backlog", 1000000),
+                    [](MqttSettings& w, auto&) { w.alarm_backlog = 1000000; }},
+        GoodSection{"prefix_of_two_levels", set("topic_prefix", "plant/kr40"),
+                    [](MqttSettings& w, auto&) { w.topic_prefix = "plant/kr40"; }},
+        GoodSection{"port_lowest", set("broker", "mqtt://127.0.0.1:1"),
+                    [](MqttSettings& w, auto&) { w.port = 1; }},
+        GoodSection{"port_highest", set("broker", "mqtt://127.0.0.1:65535"),
+                    [](MqttSettings& w, auto&) { w.port = 65535; }},
+        GoodSection{"ipv6_with_port", set("broker", "mqtt://[::1]:1884"),
+                    [](MqttSettings& w, auto&) {
+                      w.host = "::1";
+                      w.port = 1884;
+                    }},
+        GoodSection{"absolute_password_file",
+                    [](Json::Value& s, const std::filesystem::path& dir) {
+                      write(dir / "p", "pw\n");
+                      s["username"] = "gw";
+                      s["password_file"] = std::filesystem::absolute(dir / "p").string();
+                    },
+                    [](MqttSettings& w, const std::filesystem::path& dir) {
+                      w.username = "gw";
+                      w.password_file = std::filesystem::absolute(dir / "p").string();
+                    }},
+        GoodSection{"tls_files",
+                    [](Json::Value& s, const std::filesystem::path& dir) {
+                      // The files only have to be readable, so their text does not matter.
+                      for (const char* key : {"ca_file", "cert_file", "key_file"}) {
+                        write(dir / key, "x");
+                        s[key] = key;
+                      }
+                      s["broker"] = "mqtts://127.0.0.1";
+                    },
+                    [](MqttSettings& w, const std::filesystem::path& dir) {
+                      w.tls = true;
+                      w.port = 8883;
+                      w.ca_file = (dir / "ca_file").string();
+                      w.cert_file = (dir / "cert_file").string();
+                      w.key_file = (dir / "key_file").string();
+                    }}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(MqttSection, APasswordNeverShowsInAMessage) {
@@ -227,4 +356,27 @@
   }
 }
 
+TEST(MqttSection, ThePasswordIsReadFromTheFileAsItIsWhenConnecting) {
+  const auto dir = scratch();
+  write(dir / "p", "s3cret\nsecond line\n");
+  Json::Value s = section();
+  s["username"] = "gw";
+  s["password_file"] = "p";
+  const MqttSettings settings = parse_mqtt_section(s, dir.string());
+  EXPECT_EQ(read_password(settings.password_file), "s3cret");
+
+  // The settings hold the path alone, so a new password counts without another parse. This one
+  // has no line end, which must not cost it a character.
+  write(dir / "p", "changed");
+  EXPECT_EQ(read_password(settings.password_file), "changed");
+
+  std::filesystem::remove(dir / "p");
+  try {
+    read_password(settings.password_file);
+    FAIL() << "read a file that is gone";
+  } catch (const ConfigError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("mqtt.password_file"));
+  }
+}
+
 }  // namespace
